The time booked for a streamed request includes the time its receiver spends taking in the columns and each row. A slow receiver therefore makes the application server look slow in the per-kind figures and the total. For streamed requests, the reported time should cover only the wait for the server, also when the receiver raises. Request and row counts stay as they are.

streamRecords puts a Measure on the stack and passes a CountingSink to the wrapped server. The server calls columns() and row() on that sink, which forwards to the real receiver inside the same call. The Measure destructor books timer.nsecsElapsed() in full, so everything the receiver does with a row lands in the nanoseconds of the request. The header describes that figure as the time spent waiting for the rows, and the command line prints it, so a reader would look for the delay on the wrong side.

Take a server that needs 5 ms for a statement and delivers two rows, with a receiver that spends 10 ms on each. Today about 25 ms are booked, while with the receiver's time left out it is about 5 ms, with one request and two rows in both cases. There is also a double count: if a receiver issues a counted request of its own from row(), that time is booked under its own kind and again in the surrounding stream. Whether any receiver does this still has to be checked, but leaving the receiver's time out settles that case as well.

I want to keep the single running clock in Measure and give it an excluded amount that the destructor subtracts. Stopping and restarting the clock would mean accumulating partial spans in Measure, which the calls without a sink have no use for; with excluded at 0 they book exactly what they book now. The excluded spans come from a small Pause object that times its own life, in the same style as Measure. CountingSink then needs the whole Measure instead of only a reference to its rows, and it opens a Pause around both forwarded calls, since columns() can do real work in the receiver too.

Exceptions are the reason for a destructor here. When the receiver throws from row(), the Pause is destroyed during unwinding before the Measure in streamRecords, so the last span is already excluded when the request is booked. The row is still counted before it is handed on, so a receiver that throws on the second row leaves two rows booked, as today. The pauses do not overlap and lie inside the measured span on the same kind of clock, so the result does not go negative. The price is two clock readings per row, part of which remains in the booked time. That is small next to fetching a row, and it arises only when a counter is installed.

A test should stream a few rows into a receiver that sleeps in columns() and row(), and check that the booked nanoseconds stay well below the total sleep while requests and rows are unchanged. A second case should let the receiver sleep and then throw, and expect the same bound together with the rows delivered so far. A server that sleeps itself should still have its delay booked.

@@ -51,9 +51,20 @@
     // Only a reference: the string must outlive the Measure, as the callers' own parameters do.
     const QString& kind;
     long long rows = 0;
+    // Nanoseconds within the call that were not spent waiting for the server.
+    long long excluded = 0;
     QElapsedTimer timer;
     Measure(RequestCounter& c, const QString& k) : counter(c), kind(k) { timer.start(); }
-    ~Measure() { counter.add(kind, rows, timer.nsecsElapsed()); }
+    ~Measure() { counter.add(kind, rows, timer.nsecsElapsed() - excluded); }
+};
+
+// Keeps the time of its own life out of a Measure. It must end before the Measure does, which
+// also holds when an exception unwinds both.
+struct Pause {
+    Measure& measure;
+    QElapsedTimer timer;
+    explicit Pause(Measure& m) : measure(m) { timer.start(); }
+    ~Pause() { measure.excluded += timer.nsecsElapsed(); }
 };
 
 } // namespace
@@ -74,20 +85,25 @@
 
 namespace {
 
-// Counts the rows on their way to the receiver.
+// Counts the rows on their way to the receiver and keeps the receiver's own time out of the
+// request's.
 class CountingSink : public RecordSink {
 public:
-    CountingSink(RecordSink& inner, long long& rows) : inner_(inner), rows_(rows) {}
-    void columns(const std::vector<ColumnDesc>& columns) override { inner_.columns(columns); }
+    CountingSink(RecordSink& inner, Measure& measure) : inner_(inner), measure_(measure) {}
+    void columns(const std::vector<ColumnDesc>& columns) override {
+        Pause pause(measure_);
+        inner_.columns(columns);
+    }
     void row(const std::vector<Variant>& values) override {
         // Counted before it is handed on, so a row whose receiver throws is included in the total.
-        ++rows_;
+        ++measure_.rows;
+        Pause pause(measure_);
         inner_.row(values);
     }
 
 private:
     RecordSink& inner_;
-    long long& rows_;
+    Measure& measure_;
 };
 
 } // namespace
@@ -98,7 +114,7 @@
     Measure measure(*counter_, provider);
     // Increments measure.rows directly, so a stream that breaks off still books the rows delivered
     // until then.
-    CountingSink counting(sink, measure.rows);
+    CountingSink counting(sink, measure);
     inner_->streamRecords(provider, statement, params, wanted, counting);
 }
 
